The record key tests check that no fixed key looks like a key composed from a stem and a number, but they never compose such a key. Role levels, item stock, grow and daily tasks, level stars and role skins are saved under those names, so a changed separator or two families sharing a key would lose or mix up a player's progress without a failing test. Please have the tests pin how composed keys are put together, the default level of a role, and that a realistic range of composed keys collides neither with each other nor with the fixed keys.

The existing key test walks `recordkey::kAll`, and for each fixed key that has a default text it checks that the key does not start with a known stem and does not contain `LEVEL_STAR_SUFFIX`. That protects the fixed table from the composed families, but only in terms of stems. No composed key is built there, so the separator between stem and number is not checked, and neither is whether two composed keys can be equal.

This matters because the composed names are part of the saved data. A player's role level is found again only if `roleLv` returns the same text that it returned when the value was written. If someone tidies a separator, the store still works on a fresh record, while an existing record probably falls back to its defaults. Nothing in the stem loop would notice, since the stems themselves would be unchanged.

I pin the spelling first. For the numbers 1, 2, 10 and 27, each function has to return its stem, its separator and the plain decimal number. `roleLv(10)` must equal `ROLE_LV_STEM` followed by `-p-10`, `itemStock(10)` must equal `ITEM_STOCK_STEM` followed by `__10`, and `roleSkin(2)` must equal `keyRoleSkinName_2`. One-digit and two-digit numbers are both there so that padding or truncation would show up. The present stem loop makes no statement about any of these three results. It only confirms, for instance, that the key of `GOLD` does not start with one of the stems.

I build the expected text from the stem constants and not from complete literals. The opaque stems then stay spelled in one place, and the separators, which have no constant, are written out in the test. The price is that these checks follow a change to a stem constant instead of rejecting it. I accept that, because copying the stems into the test would make a second table that has to be kept in step. The role skin prefix has no constant in the header and today is a bare literal inside the stem loop. I need it a second time, so I give it one name, `ROLE_SKIN_STEM`, local to the test file, and use it in both places. The value is the same, so the existing loop checks exactly what it does now.

Level stars are the odd family, because the name comes first and the suffix follows. I use `1-1`, `1-11` and `11-1`. The last two hold the same digits, and only the position of the dash tells them apart, so `levelStar` has to give `1-11__starr` and `11-1__starr`. A version that dropped the dash would merge them, and the comparison would fail.

The default level of a role belongs with this, since it is the one composed key whose default depends on its number. `roleLvDefault` gives 1 for role 1 and 0 for every other role, and a level of 0 means the role is not owned. I check role 1 and then roles 2, 3 and 10. A constant default would either hand out every role or take away the starting one, and both are caught.

For collisions, I put all fixed keys into a set and then insert the five numbered families for 1 to 60 and the star keys for twelve chapters of twelve levels. Every insertion has to be new, and a failure prints the key that was already there. This complements the stem loop: the loop rules out a composed prefix for the fixed keys that have a default text, while the set takes in every fixed key and also compares composed keys with one another. The ranges are samples that I expect to cover the game's real numbers comfortably, and they are not a proof for every integer. I would leave the loop as it is, because its prefix rule holds for any number.

The comment at the top of the file lists what these tests guarantee, so it has to mention the composed keys as well. No further include is needed, as `std::set`, `std::string` and `std::to_string` come from headers that are already there. The checks rely only on what the header promises for each function, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Properties of the record's key table: every key is its own, every default is the canonical
 // text of its kind (what the typed reader would pass), and no composite key can meet a fixed
-// one.
+// one. The composite keys keep the spelling that saved records use, and do not meet each other.
 #include "game/record/RecordKeys.h"
 
 #include "game/record/RecordValueText.h"
@@ -11,6 +11,13 @@
 #include <climits>
 #include <set>
 #include <string>
+
+namespace {
+
+/** What the role skin keys start with; RecordKeys.h has no constant for it. */
+constexpr char ROLE_SKIN_STEM[] = "keyRoleSkinName_";
+
+} // namespace
 
 TEST(RecordKeys, EveryKeyIsUniqueAndEveryDefaultIsTheTextOfItsKind) {
     std::set<std::string> keys;
@@ -38,11 +45,49 @@
         }
         // No fixed key looks like a key built from a stem.
         for (const char* stem : {recordkey::ROLE_LV_STEM, recordkey::ITEM_STOCK_STEM,
-                                 recordkey::GROW_TASK_STEM, recordkey::DAY_TASK_STEM, "keyRoleSkinName_"})
+                                 recordkey::GROW_TASK_STEM, recordkey::DAY_TASK_STEM, ROLE_SKIN_STEM})
             EXPECT_NE(std::string(k->key).rfind(stem, 0), 0u) << stem;
         EXPECT_EQ(std::string(k->key).find(recordkey::LEVEL_STAR_SUFFIX), std::string::npos);
     }
     EXPECT_EQ(keys.size(), 29u); // the record's fixed keys
+}
+
+TEST(RecordKeys, CompositeKeysKeepTheirSpelling) {
+    for (int n : {1, 2, 10, 27}) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(recordkey::roleLv(n), recordkey::ROLE_LV_STEM + ("-p-" + number));
+        EXPECT_EQ(recordkey::itemStock(n), recordkey::ITEM_STOCK_STEM + ("__" + number));
+        EXPECT_EQ(recordkey::growTask(n), recordkey::GROW_TASK_STEM + ("__" + number));
+        EXPECT_EQ(recordkey::dayTask(n), recordkey::DAY_TASK_STEM + ("__" + number));
+        EXPECT_EQ(recordkey::roleSkin(n), ROLE_SKIN_STEM + number);
+    }
+    for (const char* level : {"1-1", "1-11", "11-1"})
+        EXPECT_EQ(recordkey::levelStar(level), level + std::string(recordkey::LEVEL_STAR_SUFFIX));
+}
+
+TEST(RecordKeys, OnlyTheFirstRoleIsOwnedByDefault) {
+    EXPECT_EQ(recordkey::roleLvDefault(1), 1);
+    for (int role : {2, 3, 10})
+        EXPECT_EQ(recordkey::roleLvDefault(role), 0) << role;
+}
+
+TEST(RecordKeys, CompositeKeysMeetNeitherEachOtherNorAFixedKey) {
+    std::set<std::string> keys;
+    for (const RECORD_KEY* k : recordkey::kAll)
+        keys.insert(k->key);
+    for (int n = 1; n <= 60; ++n) {
+        for (const std::string& key : {recordkey::roleLv(n), recordkey::itemStock(n), recordkey::growTask(n),
+                                       recordkey::dayTask(n), recordkey::roleSkin(n)})
+            EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    for (int chapter = 1; chapter <= 12; ++chapter) {
+        for (int level = 1; level <= 12; ++level) {
+            const std::string key =
+                recordkey::levelStar(std::to_string(chapter) + "-" + std::to_string(level));
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
 }
 
 TEST(RecordValueText, ConversionsReadTheLeadingNumberAndSaturate) {
